The standard Copy, Cut and Paste keys do not work in the Singularities List. Ctrl+C in the list copies only the text of the current row, so Paste does not get the selected records, and Ctrl+X and Ctrl+V do nothing. While the list or one of the dialog's buttons has the focus, the platform's usual keys for these three commands should do exactly what the Copy, Cut and Paste buttons do. Holding a key down should run the command once. The tooltips of those three buttons should name the key, so that users can discover it.

The dialog has buttons for Copy, Cut and Paste, and their actions sit in the button table as `copy`, `cut` and `paste`. The only key that `eventFilter` handles is an unmodified Delete pressed in `list_`. Any other key press goes on to the widget that has the focus. Users who select rows in a list expect Ctrl+C, Ctrl+X and Ctrl+V to work, and here they do not reach the three actions.

Ctrl+C is the worst of the three because it appears to work. `QListWidget` inherits a built-in response to the standard Copy key from `QAbstractItemView`, which puts the display text of the current item on the system clipboard. It knows nothing about `SingularityClipboard`, where the program keeps records between openings of this dialog. Suppose rows 0 and 2 are selected and row 2 is current. Under the present lines Ctrl+C yields the text of row 2 alone, and a following click on Paste still uses whatever records were copied earlier, or none. With the new branch, the same key press calls `copy`, so both selected records are taken, as with button 202.

Ctrl+V shows the other half of the gap. At present the filter ignores it and the list has no paste of its own, so nothing happens. Under the new lines it calls `paste`, the function behind button 204, so any message or change report that the button produces comes from the key as well. I call the existing actions rather than repeat their work in the filter, because the key and the button then cannot drift apart.

I recognise the keys with `QKeyEvent::matches` and the `QKeySequence` standard keys instead of comparing `Key_C` and a modifier, as the Delete test does. That follows the bindings of each platform, including alternatives such as Shift+Delete for Cut where the platform defines them. This does not collide with the present Delete handling, which demands no modifier apart from the keypad one. Plain Delete therefore still removes rows without copying them, and Shift+Delete, which that test rejects today, becomes a cut on those platforms.

Focus matters more than it first seems. Clicking the Copy button normally moves the focus to that button, so a filter on `list_` alone would miss a Ctrl+V pressed right afterwards. I therefore install the same filter on the five command buttons and on OK, and test the clipboard keys for every watched object except the viewport, which is watched for the double click. The Delete branch keeps its `watched == list_` condition, so Delete on a button does not start removing records. Setting shortcuts on the buttons is the obvious alternative, but `setShortcut` replaces the mnemonic that comes from texts such as `&Copy`, and those Alt keys should keep working.

A held key needs care. Paste adds records, so auto-repeat of Ctrl+V could add the same records many times before the user lets go. The branch swallows repeated events and runs the action only for the first press. It returns true in both cases, so a repeated Ctrl+C does not fall through to the list's own single-row copy and overwrite the system clipboard.

The keys should also be discoverable, so each entry of the button table gets a standard key, and the tooltip shows the primary binding in the platform's own notation. Edit and Add have no such key; `UnknownKey` gives an empty sequence, and they get no tooltip. The comment above the filter installation describes what works beyond the buttons, so it has to mention the clipboard keys too.

A test should select two rows that are not adjacent, send Ctrl+C to the list and check that the `SingularityClipboard` holds both records. It should then send Ctrl+V to the Copy button and expect exactly one `Paste` change. An auto-repeated Ctrl+V should report no further change, and Ctrl+X should report `Cut` while filling the clipboard. A plain Delete should still leave the copied records alone.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -59,8 +60,10 @@
     list_->setMinimumWidth(rowWidth + 2 * list_->frameWidth() + scrollBar + 8);
     list_->setMinimumHeight(12 * list_->fontMetrics().height());
     layout->addWidget(list_);
-    // Beyond the buttons: Delete removes the selected rows as Cut does but keeps what was copied, and a
-    // double click edits the row it selected.
+    // Beyond the buttons: Delete removes the selected rows as Cut does but keeps what was copied, a
+    // double click edits the row it selected, and the platform's Copy, Cut and Paste keys do what the
+    // buttons of these names do. The buttons are watched for these keys too, since a click on one
+    // takes the focus from the list.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
 
@@ -69,16 +72,21 @@
         int id;
         const char* text;
         void (SingularityListDialog::*action)();
+        QKeySequence::StandardKey key; ///< the key eventFilter takes for the same action, if any
     };
-    const Button table[] = {{200, "&Edit", &SingularityListDialog::edit},
-                            {201, "&Add", &SingularityListDialog::add},
-                            {202, "&Copy", &SingularityListDialog::copy},
-                            {203, "C&ut", &SingularityListDialog::cut},
-                            {204, "&Paste", &SingularityListDialog::paste}};
+    const Button table[] = {{200, "&Edit", &SingularityListDialog::edit, QKeySequence::UnknownKey},
+                            {201, "&Add", &SingularityListDialog::add, QKeySequence::UnknownKey},
+                            {202, "&Copy", &SingularityListDialog::copy, QKeySequence::Copy},
+                            {203, "C&ut", &SingularityListDialog::cut, QKeySequence::Cut},
+                            {204, "&Paste", &SingularityListDialog::paste, QKeySequence::Paste}};
     for (const Button& b : table) {
         auto* button = new QPushButton(QString::fromLatin1(b.text), this);
         button->setObjectName(QString::number(b.id));
         button->setAutoDefault(false);
+        button->installEventFilter(this);
+        // The key is named as the platform writes it; an unknown key has no name.
+        const QString keyName = QKeySequence(b.key).toString(QKeySequence::NativeText);
+        if (!keyName.isEmpty()) button->setToolTip(keyName);
         connect(button, &QPushButton::clicked, this, b.action);
         buttons->addWidget(button);
     }
@@ -87,6 +95,7 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
+    ok->installEventFilter(this);
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
     okRow->addStretch();
     okRow->addWidget(ok);
@@ -163,6 +172,22 @@
 }
 
 bool SingularityListDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != list_->viewport() && event->type() == QEvent::KeyPress) {
+        // Taken before the list sees them: its own Copy puts only the current row's text on the clipboard.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        void (SingularityListDialog::*action)() = nullptr;
+        if (key->matches(QKeySequence::Copy))
+            action = &SingularityListDialog::copy;
+        else if (key->matches(QKeySequence::Cut))
+            action = &SingularityListDialog::cut;
+        else if (key->matches(QKeySequence::Paste))
+            action = &SingularityListDialog::paste;
+        if (action) {
+            // A held key acts once, or Paste would go on adding the same records.
+            if (!key->isAutoRepeat()) (this->*action)();
+            return true;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
